With `--count`, zelvo-sim can serve several simulated devices, but they all start from the same stored settings. Trying the application against a differently configured device means first changing each one by hand over its line. Please add a repeatable `--set` option that takes `KEY=VALUE` for all devices or `N:KEY=VALUE` for device N, counted from 1 in start order. The setting should count as already saved when the device starts, and a later `--set` should win over an earlier one. Malformed text, an unknown key or a device number out of range should print a specific error and exit with status 2.

Each pass of the start-up loop gives its `SimulatedDevice` the same two values, `diag` and `reboot`. The options registered next to `count` are `diag-ms`, `reboot-silence-ms` and `log`, and none of them concerns a stored setting. The model therefore comes up with its built-in configuration: mode MOAS, a fixed IP address, a fixed client ID and so on. With `--count 3` that gives three devices with identical settings, which is a poor stand-in for a real fleet.

The simulator already has what is needed. `SimulatedDevice::set_saved_config` stores a value as if it had been saved, so the value is in use at once and also survives a reboot. `SimulatedDevice::setting_keys` lists the keys the device keeps. What is missing is a way to reach them from the command line. `set_config` is the other candidate, but its contract doesn't promise that the value is saved. Since the simulated reboot is something people try with this tool, a starting value that might vanish after it would be confusing, so I choose the saved variant.

For the syntax I want one option rather than one per setting. An option per key would repeat the key list in this tool and would need extending whenever the device gains a setting. `KEY=VALUE` also matches the way the device's own text commands read, such as `mode=MQTT`. To address a single device I put its number in front, as in `2:mode=MQTT`. The number is the position in the start loop counted from 1, which is also how the existing `tag` numbers devices with `i + 1`.

Parsing has to split at the first `=` before it looks for a colon. A broker address such as `192.168.1.50:1883` contains a colon, and a password may contain either character. If I searched the whole text for a colon, `KEY=192.168.1.50:1883` would be read as carrying a device prefix. By taking the key part first and searching for the colon only there, the value stays exactly as typed, including any further `=` signs. An empty value, as in `KEY=`, is accepted and sets an empty string, because that is a legitimate state to start from.

Take `--count 3 --set mode=MQTT --set 2:mode=MOAS`. Today no `set` option is registered, so `parser.process(app)` treats it as unknown and ends the program with Qt's own message. With the option in place, the first text yields device 0, which stands for every device, and the second yields device 2. Assuming `mode` is among the setting keys, as the command form suggests, devices 1 and 3 start with MQTT. Device 2 receives MQTT and then MOAS, so it ends with MOAS.

That example also settles precedence. I apply the presets in command-line order, so the last matching one wins, whether or not it carries a number. Making numbered presets always win would be possible, but it needs a second pass and a rule that is harder to explain in the help text. The consequence is that writing `--set 2:mode=MOAS` first and the general `--set mode=MQTT` second leaves device 2 on MQTT, which is why the help text says that the last one wins.

Mistakes should be caught before any device starts. With `--count 1 --set 2:mode=MQTT`, the tool should print `--set 2:mode=MQTT: the device number must be from 1 to 1` and return 2, the same status that the check just above the new code returns. The same bound rejects `0:mode=MQTT`, so nobody can reach the internal meaning of 0 by typing it. A text without `=` gets a message naming the two accepted forms. An unknown key gets a message that lists the known ones, because a misspelt key would otherwise be hard to notice. An empty key falls into that last case, presumably because no setting has an empty name.

The number check needs `devices`, so the presets have to be read after the count is validated, and I place that step just before the signal set-up. I check only the key and the device number, not whether a value makes sense for its key. This tool has no knowledge of value formats, and a strange stored value can even be useful for trying how the application copes.

In the loop, the presets go onto the device right after the diagnostic and reboot durations, before the device starts. The first settings dump a host reads should therefore already carry them. Without `--set` the list of presets is empty and the inner loop does nothing, so existing invocations keep their behaviour.

A test of the tool should run it with two devices and a numbered preset, then read the dump of both and find the value on the second one only. It should also cover a general preset followed by a numbered one, a value containing a colon, and a preset that is still there after a reboot with a finite silence. For the error side, a missing `=`, an unknown key and the numbers 0 and count plus one should each give status 2 and a message starting with `--set`.

@@ -2,6 +2,7 @@
 // and the command-line tool can be tried by hand: connect them to the printed paths.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -36,6 +37,43 @@
     return QString("%1 junk bytes").arg(request.raw.size());
 }
 
+// A setting that --set gives the devices before they start.
+struct Preset
+{
+    int device = 0; // counted from 1; 0: every device
+    QString key;
+    QString value;
+};
+
+// Reads "KEY=VALUE" or "N:KEY=VALUE". The value starts behind the first "=", so it may hold colons
+// and more "=" itself. On text that does not fit, returns false and says why in `error`.
+bool read_preset(const QString &text, int devices, Preset *preset, QString *error)
+{
+    const auto equals = text.indexOf(QChar('='));
+    if (equals < 0) {
+        *error = "--set " + text + ": expected KEY=VALUE or N:KEY=VALUE";
+        return false;
+    }
+    preset->key = text.left(equals);
+    preset->value = text.mid(equals + 1);
+    const auto colon = preset->key.indexOf(QChar(':'));
+    if (colon >= 0) {
+        bool number_ok = false;
+        preset->device = preset->key.left(colon).toInt(&number_ok);
+        if (!number_ok || preset->device < 1 || preset->device > devices) {
+            *error = QString("--set %1: the device number must be from 1 to %2").arg(text, QString::number(devices));
+            return false;
+        }
+        preset->key = preset->key.mid(colon + 1);
+    }
+    const QStringList known = SimulatedDevice::setting_keys();
+    if (!known.contains(preset->key)) {
+        *error = "--set " + text + ": unknown setting; the device keeps " + known.join(", ");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +91,10 @@
     const QCommandLineOption log(QStringLiteral("log"), "Print every request received.");
     const QCommandLineOption count(QStringLiteral("count"), "Serve N devices, each on its own pseudo-terminal.", "N",
                                    "1");
-    parser.addOptions({diag_ms, reboot_ms, log, count});
+    const QCommandLineOption set(QStringLiteral("set"),
+                                 "Start with a setting saved, on device N or on all; repeatable, the last wins.",
+                                 "[N:]KEY=VALUE");
+    parser.addOptions({diag_ms, reboot_ms, log, count, set});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -75,6 +116,17 @@
         return 2;
     }
 
+    std::vector<Preset> presets;
+    const QStringList preset_texts = parser.values(set);
+    for (const QString &text : preset_texts) {
+        Preset preset;
+        if (!read_preset(text, devices, &preset, &error)) {
+            err << error << "\n";
+            return 2;
+        }
+        presets.push_back(preset);
+    }
+
     // The device thread must not take the signals: the main thread waits for them below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -88,6 +140,11 @@
         SimulatedDevice &device = served[i];
         device.set_diag_duration_ms(diag);
         device.set_reboot_silence_ms(reboot);
+        // In the order given, so that the last --set for a key wins.
+        for (const Preset &preset : presets) {
+            if (preset.device == 0 || static_cast<size_t>(preset.device) == i + 1)
+                device.set_saved_config(preset.key, preset.value);
+        }
         std::function<void(const Request &)> print_request;
         const QString tag = devices > 1 ? QString("[%1] ").arg(i + 1) : QString();
         if (parser.isSet(log))
